Confirming the style dialog acts on a views-window state that appears only as the bare numbers 0 to 4. The rule that states 3 and 4 need a stereotype element, and end with the state cleared, is spread over a check before the switch and two of its cases. A reader has to piece together what each number means, and a further state would mean touching several spots. Please rewrite this so that each state has a readable name and its handling is described in one place. The stored numbers and what happens on OK must stay exactly as they are.

`runFollowUp` receives the views-window state as an `int32_t` and decides what a confirmed style dialog does with the active element. It first tests `(state == 3 || state == 4) && !isStereotypeElement(element)`, and only then switches on the same number. The number 0 appears too, as the fallback that `viewsWindowState` returns and as the argument of three calls to `T7_Func_setViewsWindowActivity`. Nothing in these lines says what any of the numbers stands for, so the reader has to infer it from the procedure each case calls.

The deeper awkwardness is that one rule is written in three pieces. States 3 and 4 are the stereotype states: they run on a stereotype element only, and the state goes back to 0 afterwards. The element test and one reset stand in front of the switch, and the other two resets stand inside the cases. Someone adding a third stereotype state has to extend the condition, write a case and remember the reset. If the reset is forgotten, the state stays on the `ActiveView`, and a later OK probably acts on it again.

I want each state to have a name and each follow-up to be one row of data. An enumeration gives the names, and a constant table gives the state, the procedure and a flag for the stereotype states. `runFollowUp` then finds the row and applies the rule once. I use an unscoped enumeration with `int32_t` as its underlying type, because the state is read with `getAttrInt` and written through a procedure that takes `int32_t`. A scoped enumeration would need a cast at both ends and gain little in a file-local namespace. Since the enumeration now spells out `int32_t` itself, the file includes `<cstdint>` directly.

A smaller step would be to keep the switch and only put names on the cases. That helps with reading, but the early check and the repeated resets would remain, and those are where a new state is easily done wrong. All four procedures take a single `T7_Var_2` by value and return nothing, so a plain function pointer holds any of them and no wrapper is needed. The loop over the rows is short enough to stand inside `runFollowUp`, so I do not add a separate search function.

One flag covers both the element test and the clearing, because today the two always go together. States 1 and 2 do neither in this function: their cases call `T7_Func_makeViewItems` or `T7_Func_makeElemStyle` and return `true` without touching the state. I must not tidy that into a common reset. Those procedures may depend on the state or clear it themselves, which would have to be checked first, and in any case a reset there would be a change of behaviour.

Take state 3 with a stereotype element active. At present the early check does not apply, the switch calls `T7_Func_setElementStereotypeStyle`, then sets the activity to 0 and returns `true`. With the table, the row for 3 has its flag set and the element passes, so the same procedure runs, the activity is set to `kNoFollowUp`, which is 0, and the result is `true`. The order matters: the clearing still comes after the procedure. If the procedure throws, the state stays uncleared, just as it does now.

Now take state 4 with an ordinary box active. At present the early check sets the activity to 0 and returns `false`, and `T7_Func_setCompartmentStereotypeStyle` is not called. In the new form `runs` is `false` for that row, so the procedure is skipped, the flag still clears the state, and the function returns `false`. A state without a row, such as 0 or a stray 7, reaches the final `return false` with nothing run and nothing cleared, which is what the `default` label does today.

Two things stay fixed on purpose. The numbers live on the `ActiveView` between calls and are written by other code, so the enumeration gives each value explicitly and a comment says that they must not move. The active element is also still fetched before the state is examined, even when no row matches. Fetching it later would save a lookup for state 0, but it would alter the sequence of runtime calls for no benefit to this task.

Tests should pin the four states and the fallback. States 1 and 2 should run their procedure and leave this function without a reset. States 3 and 4 should each be tried with a stereotype element and with another element, checking both whether the procedure ran and that the stored state is 0 afterwards. State 0 and an unknown number should run no follow-up. Those expectations hold for the present lines as well, so such tests can be written first and must pass unchanged.

@@ -1,5 +1,6 @@
 #include "forms/style_dialog_ok.h"
 
+#include <cstdint>
 #include <string>
 
 #include "elements/commands.h"
@@ -18,10 +19,38 @@
 // The element types of the tool-definition diagrams, whose edited styles are saved.
 constexpr const char* kTypesWithSavedStyles[] = {"box", "line", "diagramLine", "stereotypeBox", "diagramType"};
 
-// The current diagram's views-window state; 0 without a current diagram or active view.
+// The views-window states: what the style dialog was opened for. The numbers are kept on the
+// diagram's ActiveView between transformation calls, so they must not change.
+enum ViewsWindowState : int32_t {
+  kNoFollowUp = 0,
+  kViewItems = 1,
+  kElemStyle = 2,
+  kElementStereotypeStyle = 3,
+  kCompartmentStereotypeStyle = 4,
+};
+
+// What a confirmed dialog does with the active element in one of the states.
+struct FollowUp {
+  ViewsWindowState state;
+  void (*run)(T7_Var_2 element);
+  // Runs on a stereotype element only; the state is cleared here whether it ran or not.
+  bool forStereotype;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {kViewItems, T7_Func_makeViewItems, false},
+    {kElemStyle, T7_Func_makeElemStyle, false},
+    {kElementStereotypeStyle, T7_Func_setElementStereotypeStyle, true},
+    {kCompartmentStereotypeStyle, T7_Func_setCompartmentStereotypeStyle, true},
+};
+
+// The current diagram's views-window state; kNoFollowUp without a current diagram or active
+// view. A number that names no state is passed on as it is.
 int32_t viewsWindowState() {
   T7_Var_2 activeView(nm(cls::ActiveView));
-  if (!activeView.setFirstByRelation(T7_Func_get_current_diagram(), nm(role::GraphDiagram_activeView))) return 0;
+  if (!activeView.setFirstByRelation(T7_Func_get_current_diagram(), nm(role::GraphDiagram_activeView))) {
+    return kNoFollowUp;
+  }
   return activeView.getAttrInt(nm(attr::ActiveView_viewsWindowActive));
 }
 
@@ -35,28 +64,14 @@
 bool runFollowUp(int32_t state) {
   T7_Var_2 element(nm(cls::Element));
   element.assign(T7_Func_get_active_element());
-  if ((state == 3 || state == 4) && !isStereotypeElement(element)) {
-    T7_Func_setViewsWindowActivity(0);
-    return false;
+  for (const FollowUp& followUp : kFollowUps) {
+    if (followUp.state != state) continue;
+    const bool runs = !followUp.forStereotype || isStereotypeElement(element);
+    if (runs) followUp.run(T7_Var_2(element));
+    if (followUp.forStereotype) T7_Func_setViewsWindowActivity(kNoFollowUp);
+    return runs;
   }
-  switch (state) {
-    case 1:
-      T7_Func_makeViewItems(T7_Var_2(element));
-      return true;
-    case 2:
-      T7_Func_makeElemStyle(T7_Var_2(element));
-      return true;
-    case 3:
-      T7_Func_setElementStereotypeStyle(T7_Var_2(element));
-      T7_Func_setViewsWindowActivity(0);
-      return true;
-    case 4:
-      T7_Func_setCompartmentStereotypeStyle(T7_Var_2(element));
-      T7_Func_setViewsWindowActivity(0);
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 void saveStylesOfToolDefinitionElement() {
